The service table tests can only look up the NF-e model through their lookup helper, so no test shows that a table's NFC-e section is the one used for NFC-e. Lookups for another model should be as easy to write as those for NF-e. The tests should pin that each model gets its own address, and that a state listed only for NF-e is an error for NFC-e.

The `lookup` helper gathers the reference arguments of `LerServicoDeParams` into a `Found`, but it passes the literal `"NFe"` as the model. `ServiceTable` documents its sections as model, state or authoriser, and environment joined by underscores, so the model decides which section is read. As the helper stands, a test cannot vary that first part. The empty-model check shows the cost: it declares its own `Found` and `TSchemasNFe` and spells out the whole call, and its comment says this is because `lookup` passes NFe. The empty-state check beside it uses the same long form, although `lookup` already accepts any `uf`.

I give `lookup` a trailing `modelo` parameter with the default `"NFe"` and forward it where the literal is now. Putting it last, after `versao`, means that a call written for today's signature keeps its meaning. The price is that a test naming a model also has to write the version, 4.0, which is acceptable for a handful of calls. A second helper just for NFC-e would repeat the environment mapping and the rule that `f.versao` must be set before the call, and it still would not serve the empty-model check.

With the parameter in place, the comment about needing a direct call is no longer true, so the two argument checks go through `lookup` as well. They keep their expected texts, "ModeloDFe não pode ser vazio" and "UF não pode ser vazia", and apart from the version, which becomes 4.0 instead of the 0 of a fresh `Found`, they pass the same values to `LerServicoDeParams` as before: an empty model with SP, and model NFe with an empty state, both in production. The remark that the table has no section for SP still matters, because it shows that the arguments are checked before a section is searched, so I keep it.

The new test needs two sections that differ in the model alone. `NFe_XX_P` and `NFCe_XX_P` both hold `NfeAutorizacao_4.00`, with addresses ending in nfe and nfce. Today a lookup of XX in production can only return the first address, because the model is fixed. With the new parameter, the same lookup with `"NFCe"` should return the second, while leaving the argument out still returns the first. If the table ignored the model, one of the two comparisons would fail.

The other case is a state that has a section for NF-e and none for NFC-e. `NFe_YY_P` redirects to `NFe_XX_P`, so a table that fell back to the other model would return an address without any error. The expected text is `Sessão "NFCe_YY_P", não encontrada no arquivo "MotorNFeServicos"`, in the same form that the QQ check already pins for NF-e. I write these table lines out in the test instead of using the built-in table, so the expectations do not depend on which states share an authoriser for NFC-e. The addresses have to be https, because `ServiceTable` refuses any other scheme.

@@ -52,7 +52,8 @@
 };
 
 Found lookup(const ServiceTable &table, const SchemaFolder &folder, const QString &uf,
-             const QString &ambiente, const QString &service, double versao = 4.0) {
+             const QString &ambiente, const QString &service, double versao = 4.0,
+             const QString &modelo = "NFe") {
   const TnfTipoAmbiente tpAmb =
       ambiente == "P" ? TnfTipoAmbiente::taProducao : TnfTipoAmbiente::taHomologacao;
   Found f;
@@ -60,7 +61,7 @@
   // it, for example 4.0 with 3.10.
   f.versao = versao;
   TSchemasNFe schemas;
-  table.LerServicoDeParams(schemas, folder.path(), "NFe", uf, tpAmb, service, f.versao, f.url,
+  table.LerServicoDeParams(schemas, folder.path(), modelo, uf, tpAmb, service, f.versao, f.url,
                            f.servico, f.soapAction);
   return f;
 }
@@ -191,22 +192,26 @@
                         "\"NFe_WW_P\" no arquivo \"MotorNFeServicos\"");
   EXPECT_EQ(call("VV"), "Sessão \"NFe_UU_P\", não encontrada no arquivo \"MotorNFeServicos\"");
   EXPECT_EQ(call("QQ"), "Sessão \"NFe_QQ_P\", não encontrada no arquivo \"MotorNFeServicos\"");
-  // The empty model needs a direct call because lookup passes NFe. The table has no section for
-  // SP, so the message also shows that the arguments are checked before a section is searched.
-  Found f;
-  EXPECT_EQ(errorOf([&] {
-              TSchemasNFe files;
-              table.LerServicoDeParams(files, schemas.path(), "", "SP", TnfTipoAmbiente::taProducao,
-                                       "NfeAutorizacao", f.versao, f.url, f.servico, f.soapAction);
-            }),
+  // The table has no section for SP, so the message also shows that the arguments are checked
+  // before a section is searched.
+  EXPECT_EQ(errorOf([&] { lookup(table, schemas, "SP", "P", "NfeAutorizacao", 4.0, ""); }),
             "ModeloDFe não pode ser vazio");
-  EXPECT_EQ(errorOf([&] {
-              TSchemasNFe files;
-              table.LerServicoDeParams(files, schemas.path(), "NFe", "",
-                                       TnfTipoAmbiente::taProducao, "NfeAutorizacao", f.versao,
-                                       f.url, f.servico, f.soapAction);
-            }),
+  EXPECT_EQ(errorOf([&] { lookup(table, schemas, "", "P", "NfeAutorizacao"); }),
             "UF não pode ser vazia");
+}
+
+TEST(ServiceTable, EachModelReadsItsOwnSection) {
+  const SchemaFolder schemas(officialNames);
+  // The two XX sections differ in the model alone; YY is listed for NF-e and not for NFC-e.
+  const ServiceTable table({"[NFe_XX_P]", "NfeAutorizacao_4.00=https://h/nfe", "[NFCe_XX_P]",
+                            "NfeAutorizacao_4.00=https://h/nfce", "[NFe_YY_P]", "Usar=NFe_XX_P"},
+                           "MotorNFeServicos");
+  EXPECT_EQ(lookup(table, schemas, "XX", "P", "NfeAutorizacao").url, "https://h/nfe");
+  EXPECT_EQ(lookup(table, schemas, "XX", "P", "NfeAutorizacao", 4.0, "NFCe").url,
+            "https://h/nfce");
+  // The section of the other model is no substitute for the missing one.
+  EXPECT_EQ(errorOf([&] { lookup(table, schemas, "YY", "P", "NfeAutorizacao", 4.0, "NFCe"); }),
+            "Sessão \"NFCe_YY_P\", não encontrada no arquivo \"MotorNFeServicos\"");
 }
 
 TEST(ServiceTable, OlderAddressTakesTheVersionOfTheSchemaFolder) {
